RLE8 and RLE4 BMP saves come out larger than they need to. A short run in the middle of literal pixels is coded as a run of its own, even though closing the literal stretch and opening another costs more bytes than the run saves. RLE4 also spends an absolute run on three alternating pixels that would fit one encoded run. For detailed pictures this inflates a format chosen to save space. Such pixels should be coded whichever way takes fewer bytes. The files must decode to the same pixels, and no row may become longer than today.

Both row encoders decide on a run by its length, and `encode_rle4_row` also by whether it finishes the row. Once literals are being gathered, `encode_rle8_row` stops at the first run of `kMinRle8Run` (3) pixels, and `encode_rle4_row` stops at the first alternating run of `kMinRle4Run` (4). The literals so far are written, the run is coded by the next pass of the outer loop, and whatever follows starts a stretch of its own.

The comment above the constants calls those lengths the shortest run worth leaving absolute mode for, but the arithmetic behind it is incomplete. It counts the 2 bytes of an encoded run against the literal bytes that run replaces. It does not count the 2 escape bytes that a following absolute run needs, nor the padding byte that may be needed at the end of each of the two absolute runs.

An RLE8 row of 1 2 3 4 4 4 5 6 7 shows it. Today the first three pixels become an absolute run of 2 escape bytes, 3 literals and 1 padding byte. The three 4s take 2 bytes, and the last three pixels take another 6, so the row body is 14 bytes. All nine pixels in one absolute run take 2 + 9 + 1 = 12 bytes.

RLE4 suffers more, because literals take only half a byte each. For 1 2 3 4 5 5 5 5 6 7 8 9, the present code writes 4 bytes, then 04 55, then 4 bytes again, 10 in total. One absolute run of twelve pixels is 2 + 6 = 8 bytes. With literals worth an absolute run on both sides, a run of exactly four loses at least 2 bytes.

RLE4 has a second, smaller waste. A run of three is coded as one encoded run when it finishes the row, but the same run followed by a longer one is not. In 1 2 1 5 5 5 5 the first three pixels alternate, yet they reach the `count >= kMinAbsolute` branch and become 00 03 12 10. The pair 03 12 says the same in 2 bytes.

Raising the two constants is the obvious remedy, but it is wrong at the edges. A run of three at the start of an RLE8 row, or right after another run, has no open absolute run to interrupt, and coding it is fine. Whether a run in the middle pays off also depends on the padding on both sides and on what follows it, so no single length gives the right answer.

I therefore compare actual byte counts. `literal_bytes` gives the size of a stretch exactly as `put_literals` writes it, and `literal_stretch_end` extends the current stretch over a run and the literals behind it only if the joined stretch is strictly smaller than the three pieces. On a tie the run stays encoded, which keeps today's bytes for such rows and avoids pointless churn.

A full search for the shortest coding of a row would be the other serious option. It would have to consider absolute runs of every length up to 255 from every pixel, and I do not think the last few bytes justify that. The local comparison needs one look at the next literal stretch per run, so the work stays roughly proportional to the row length.

The comparison also supports the promise that no row grows. `literal_end` finds the stretches with the same thresholds and the same 255-pixel cap as the present gathering loops, so the starting point is today's division of the row. Each join then replaces two stretches and the run between them with something strictly smaller. If the joined stretch would pass `kMaxRun`, it is left apart.

Small stretches need care, because one or two pixels are not an absolute run. Counts 0 to 2 after the escape byte mean something else, so a single pixel costs 2 bytes, an equal RLE8 pair costs 2, and two different RLE8 pixels cost 4. Take the RLE8 row 1 2 3 4 5 5 5 6 6 7 7 7 7 7. Around the 5s, the separate pieces take 6 + 2 + 2 = 10 bytes and the joined nine pixels would take 12. The run of 5s must therefore stay encoded, and pricing the pair 6 6 as a run is what gets the 10 bytes right.

A run that reaches the end of the row has no stretch behind it, so `literal_bytes` returns 0 for a count of zero before it reads any pixel. Longer runs settle themselves: in 1 2 3 4 4 4 4 4 5 6 7 at 8 bits, both ways come to 14 bytes, so the five 4s remain an encoded run as today.

`put_literals` writes a stretch that is a single run as one encoded run. That covers 1 2 1 in front of the 5s, and it also covers the short run at the end of a row, so the separate `x + run == px.size()` test in `encode_rle4_row` has no purpose left. A row ending in 7 3 7 after a longer run still ends in 03 73. An odd last pixel still gets 0 in its low half-byte.

The pixels a reader gets back are unchanged, since encoded and absolute runs are only exchanged for one another and no absolute run exceeds 255 pixels. What a caller can notice is that some RLE files have different bytes and are smaller. Any test that compares an RLE save byte for byte with a stored file has to be checked for rows of this kind.

Tests should pin the bodies of the example rows: 12 bytes for the nine-pixel RLE8 row, 8 for the twelve-pixel RLE4 row, and 03 12 04 55 for 1 2 1 5 5 5 5. The row with the pair 6 6 and the tie with five 4s should keep their runs. A round trip over rows longer than 255 pixels with runs of three and four scattered among literals would guard the cap, and the odd widths should be among them because of the padding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // RLE8 and RLE4 BMP writer. Each row is cut into encoded runs (one value
-// repeated; for RLE4 two values alternating) where a run is long enough to
-// pay off, and absolute runs of literal pixels between them; every row ends
+// repeated; for RLE4 two values alternating) where a run costs no more than
+// staying literal, and absolute runs of literals between them; every row ends
 // with end-of-line and the stream with end-of-bitmap. Other bit counts are
 // written uncompressed.
 #include <algorithm>
@@ -15,8 +15,10 @@
 namespace {
 
 inline constexpr uint32_t kMaxRun = 255;
-// Shortest encoded run worth leaving absolute mode for: an encoded run takes
-// 2 bytes, an absolute run 2 bytes of escape plus the literal bytes.
+inline constexpr size_t kEncodedRunBytes = 2;
+inline constexpr size_t kEscapeBytes = 2;  // ahead of the literals of an absolute run
+// Shortest run considered for an encoded run of its own. Between literals it
+// is still weighed against joining them, see literal_stretch_end.
 inline constexpr uint32_t kMinRle8Run = 3;
 inline constexpr uint32_t kMinRle4Run = 4;
 inline constexpr uint32_t kMinAbsolute = 3;  // counts 0..2 are escapes
@@ -36,6 +38,49 @@
   uint32_t n = 1;
   while (x + n < px.size() && n < kMaxRun && px[x + n] == px[x + (n & 1)]) ++n;
   return n;
+}
+
+// Pixels from x on that one encoded run can hold.
+uint32_t encodable_run(const std::vector<uint8_t>& px, size_t x, int bits) {
+  return bits == 8 ? same_run(px, x) : alternating_run(px, x);
+}
+
+// End of the literals from x on: the next run long enough to consider, the
+// end of the row, or as much as one absolute run holds.
+size_t literal_end(const std::vector<uint8_t>& px, size_t x, int bits) {
+  const uint32_t min_run = bits == 8 ? kMinRle8Run : kMinRle4Run;
+  size_t end = x;
+  while (end < px.size()) {
+    const uint32_t next = encodable_run(px, end, bits);
+    if (next >= min_run || end - x + next > kMaxRun) break;
+    end += next;
+  }
+  return end;
+}
+
+// Bytes put_literals writes for count pixels.
+size_t literal_bytes(const std::vector<uint8_t>& px, size_t from, size_t count, int bits) {
+  if (count == 0) return 0;
+  if (encodable_run(px, from, bits) >= count) return kEncodedRunBytes;
+  if (count < kMinAbsolute) return count * kEncodedRunBytes;
+  const size_t bytes = bits == 8 ? count : (count + 1) / 2;
+  return kEscapeBytes + bytes + (bytes & 1);
+}
+
+// End of the literal stretch from x on. It takes in a run and the literals
+// behind it when that is smaller than writing the three apart.
+size_t literal_stretch_end(const std::vector<uint8_t>& px, size_t x, int bits) {
+  size_t end = literal_end(px, x, bits);
+  while (end < px.size()) {
+    const size_t after = end + encodable_run(px, end, bits);
+    const size_t joined_end = literal_end(px, after, bits);
+    if (joined_end - x > kMaxRun) break;
+    const size_t apart = literal_bytes(px, x, end - x, bits) + kEncodedRunBytes +
+                         literal_bytes(px, after, joined_end - after, bits);
+    if (literal_bytes(px, x, joined_end - x, bits) >= apart) break;
+    end = joined_end;
+  }
+  return end;
 }
 
 void put_absolute_run(const std::vector<uint8_t>& px, size_t from, uint32_t count, int bits,
@@ -56,6 +101,22 @@
   if (bytes & 1) out.push_back(0);  // absolute runs end on a 16-bit word
 }
 
+void put_literals(const std::vector<uint8_t>& px, size_t from, uint32_t count, int bits,
+                  std::vector<uint8_t>& out) {
+  if (count >= kMinAbsolute && encodable_run(px, from, bits) < count) {
+    put_absolute_run(px, from, count, bits, out);
+    return;
+  }
+  // A single run, or two different RLE8 pixels as a run each.
+  for (size_t i = from; i < from + count;) {
+    const uint32_t n = std::min<uint32_t>(encodable_run(px, i, bits), uint32_t(from + count - i));
+    const uint8_t low = n > 1 ? px[i + 1] : 0;
+    out.push_back(uint8_t(n));
+    out.push_back(bits == 8 ? px[i] : uint8_t(px[i] << 4 | low));
+    i += n;
+  }
+}
+
 void encode_rle8_row(const std::vector<uint8_t>& px, std::vector<uint8_t>& out) {
   size_t x = 0;
   while (x < px.size()) {
@@ -66,24 +127,8 @@
       x += run;
       continue;
     }
-    // Gather literal pixels up to the next run worth encoding.
-    size_t end = x;
-    while (end < px.size()) {
-      const uint32_t next = same_run(px, end);
-      if (next >= kMinRle8Run || end - x + next > kMaxRun) break;
-      end += next;
-    }
-    const uint32_t count = uint32_t(end - x);
-    if (count >= kMinAbsolute) {
-      put_absolute_run(px, x, count, 8, out);
-    } else {
-      for (size_t i = x; i < end;) {
-        const uint32_t n = std::min<uint32_t>(same_run(px, i), uint32_t(end - i));
-        out.push_back(uint8_t(n));
-        out.push_back(px[i]);
-        i += n;
-      }
-    }
+    const size_t end = literal_stretch_end(px, x, 8);
+    put_literals(px, x, uint32_t(end - x), 8, out);
     x = end;
   }
 }
@@ -92,28 +137,14 @@
   size_t x = 0;
   while (x < px.size()) {
     const uint32_t run = alternating_run(px, x);
-    // A short run that finishes the row is still cheaper than a literal.
-    if (run >= kMinRle4Run || x + run == px.size()) {
-      const uint8_t second = run > 1 ? px[x + 1] : 0;
+    if (run >= kMinRle4Run) {
       out.push_back(uint8_t(run));
-      out.push_back(uint8_t(px[x] << 4 | second));
+      out.push_back(uint8_t(px[x] << 4 | px[x + 1]));
       x += run;
       continue;
     }
-    size_t end = x;
-    while (end < px.size()) {
-      const uint32_t next = alternating_run(px, end);
-      if (next >= kMinRle4Run || end - x + next > kMaxRun) break;
-      end += next;
-    }
-    const uint32_t count = uint32_t(end - x);
-    if (count >= kMinAbsolute) {
-      put_absolute_run(px, x, count, 4, out);
-    } else {
-      // One or two pixels fit one encoded run.
-      out.push_back(uint8_t(count));
-      out.push_back(uint8_t(px[x] << 4 | (count > 1 ? px[x + 1] : 0)));
-    }
+    const size_t end = literal_stretch_end(px, x, 4);
+    put_literals(px, x, uint32_t(end - x), 4, out);
     x = end;
   }
 }
